On the CD Player page, Browse opens the disc image dialog in the parent of whatever the device field names. For a connected drive such as /dev/sr0 that is the device folder, which holds no images. For a folder, it is one level too high. The dialog should start somewhere useful in both cases.

browseImage() takes the trimmed text of m_device and passes QFileInfo(current).absolutePath() to QFileDialog::getOpenFileName, unless the text is empty. absolutePath() strips the last path component without looking at what the entry is. That is right for an image file, but the device setting may also hold a drive, with /dev/sr0 as its documented example, and nothing stops the user from typing a folder.

With /dev/sr0 in the field, the present code yields /dev, so a user who wants to switch from the drive to an image lands among device nodes. With an existing folder /home/me/images the result is /home/me, and the user has to step back into the folder just typed. With the new logic, the drive gives an empty start folder, which leaves the choice to the dialog exactly as an empty field already does, and the folder entry gives /home/me/images itself.

I decide this by asking QFileInfo what the entry is, rather than by comparing the text with a /dev prefix. A symbolic link to a drive is then handled too, because isFile() and isDir() follow links. An entry that exists but is neither a regular file nor a directory gets no start folder. I do not demand isFile() before using absolutePath(), because an image that has been moved or deleted still points to the folder where its neighbours probably are. Such an entry therefore keeps its present result, and so does a relative one, which is still resolved against the working directory.

The decision goes into a small helper beside the other file-local functions, so browseImage() only has to open the dialog and take over the result. The title, the filter and the handling of Cancel stay the same. A test should pin down the start folder for an empty field, an existing image, a missing image in an existing folder, a folder, and a device node. /dev/null can stand in for the drive on a machine without one.

@@ -66,6 +66,21 @@
         // "11".
         if (const QListWidgetItem* item = list.currentItem())
             RegWriteString(setting, std::to_string(item->data(Qt::UserRole).toInt()).c_str());
+    }
+
+    // The folder the image dialog starts in for an entry of the device field. An empty result
+    // leaves the start folder to the dialog; a relative entry counts from the working directory.
+    QString startFolder(const QString& entry)
+    {
+        if (entry.isEmpty())
+            return QString();
+        const QFileInfo info(entry);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // A drive such as /dev/sr0: the folder of its device node holds no images.
+        if (info.exists() && !info.isFile())
+            return QString();
+        return info.absolutePath();
     }
 
     QGroupBox* framed(const QString& title, QWidget* content, QWidget* parent)
@@ -144,11 +159,8 @@
 
 void CdPlayerPage::browseImage()
 {
-    const QString current = m_device->text().trimmed();
-    // Starts in the folder of the current entry, with a relative entry resolved against the
-    // working directory; an empty field leaves the start folder to the dialog.
     const QString image = QFileDialog::getOpenFileName(this, QStringLiteral("Disc Image"),
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        startFolder(m_device->text().trimmed()),
         QStringLiteral("Disc images (*.cue *.toc *.nrg);;All files (*)"));
     // Cancel returns an empty name, which keeps the current text.
     if (!image.isEmpty())
